Running the Windows program tests costs the machine its own state. The user's settings key is gone afterwards, an installed screen saver is overwritten and then deleted, and the desktop's screen saver values, the system.ini entry and the machine key's access list stay as the programs left them. Leftovers also weaken the checks: an Everyone entry or a system.ini entry from an earlier run can satisfy a later one. We want these tests to start from a known state and to put back what they found, also when an assertion ends a test early.

The fixture deletes the user's settings key in SetUp and again in TearDown. That isolates the tests from one another, but whatever the key held before the run is lost. In a throwaway Wine prefix this hardly matters. On a Windows machine, or in a prefix that someone also uses, it wipes real settings.

The other tests have the same trouble with different state. The elevation test creates the key under HKLM and leaves it with the access list that the program wrote. The setter test deletes SCRNSAVE.EXE from the desktop key, lets the program write its own values, and stops there. The launcher test copies a probe over the screen saver in the system directory with FALSE as the last argument of CopyFileW, so an installed file is overwritten, and DeleteFileW then removes it at the end.

Some of these leftovers also hollow out the checks. The elevation test expects one explicit Everyone entry after the first run of the program. On a second run of the suite in the same prefix the key already carries that entry, so the count is 1 before the program starts. A program that did nothing at all would pass. The system.ini comparison has the same hole, because only the registry value is removed beforehand.

So I want two things that belong together: each of these tests starts from a state it knows, and what was there comes back afterwards. Restoring alone would not help a prefix that already carries the entry. Clearing alone would make the loss of a user's data worse.

The restoring has to live in destructors. The launcher test cleans up in its last two statements, and a fatal assertion returns from the test body, so any such failure after the copy and before them leaves the probe under the screen saver's name. An object that restores when it goes out of scope covers that case as well as the normal end. gtest still records a failed EXPECT that is raised while the fixture is destroyed, so a failed restore can be reported too.

For whole keys I considered reg.exe with its export and import commands, since Reg already wraps that tool. That needs a temporary file whose path must survive conversion to a narrow string, and the exported text does not carry access lists. The raw registry API is already used in these tests and gives me names, types, bytes and access lists directly. ReadKey therefore fills a KeyContents recursively, and WriteKey recreates the key from it. The access list is applied last, because a restrictive list could otherwise block the writes that still have to follow.

Deleting a key that could not be read completely would be worse than the present behaviour. ReadKey returns the first error, and SavedKey treats only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as a usable result. The fixture and the elevation test assert Saved() before they delete anything, and the destructor leaves the key alone when the save failed. ERROR_FILE_NOT_FOUND means that the key was absent, and the right restoration is then to delete whatever the test created.

The desktop key needs a lighter tool. It holds many settings that have nothing to do with the screen saver, and deleting and rewriting all of it on a live system would be reckless. SavedValue keeps a single value, and the setter test uses one for SCRNSAVE.EXE and one for ScreenSaveActive, the two values its query looks at. The system.ini entry is read with an empty default, so an empty result is taken as absent and restored by passing a null string, which removes the entry.

I clear the system.ini entry before the program runs, for the same reason that the registry value is already deleted there. I do not clear ScreenSaveActive. The system may set that value by itself, and I have not established that the program writes it in every case, so the check on it keeps its present strength.

In the launcher test an installed screen saver is renamed aside, with the process id as a suffix, and not copied, so its own file comes back untouched. If the rename fails for any reason other than a missing file, the test stops before it touches anything. CopyFileW can then take TRUE, since no file should be left to overwrite. The launcher does not wait for the program it starts, so the probe may still be ending when the test finishes, and Windows refuses to delete a running program's file. The cleanup therefore retries DeleteFileW up to 100 times with pauses of 50 ms, about five seconds, before it moves the earlier file back. After that it deletes the record and unsets the environment variable.

Take a user whose ChangeTime is 37. Today SetUp deletes the key, the tests run, TearDown deletes it again, and the value is gone. With the saved key, the fixture holds ChangeTime as a DWORD of 37 before SetUp deletes anything, and its destructor writes the value back after the test. If the key was absent at the start, it is absent at the end.

Take the elevation test in a prefix where it has run before. At present the count of Everyone entries is 1 before the first run of the program and 1 after it, so the check says nothing about that run. With the machine key deleted and created anew, the count is expected to be 0 first, then 1 after the first run and still 1 after the second. The 0 rests on a new key having no explicit Everyone entry, which agrees with the present comment that the first run adds one. Inherited entries are skipped by the counting, so a parent's list does not disturb it.

The saving code is now something the other tests depend on, so it deserves a test of its own. That test stores ChangeTime and a value in a sub-key, saves and deletes the key, writes a different setting, and lets the object go out of scope. ChangeTime must read 37 again, the sub-key must hold its text, and the setting written in between must be gone. A second part starts without the key and requires that it is missing afterwards, even though a setting was written meanwhile.

The existing checks all stay. The comment at the top of the file and the one on the fixture say what happens to the settings, so they have to change along with the behaviour. One limit remains: a test process that is killed outright runs no destructors, and then the state stays as the test left it. Covering that would need a saved copy on disk and a recovery step, which seems out of proportion for these tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the built tools (qorctl, QORElev, setqor, QORLaunch) as child processes and checks their
  * effects through reg.exe, the raw registry API, system.ini and a record file written by a probe
- * program. The fixture deletes the user settings key before and after each test, so no test sees
- * another's settings. A second group loads each built executable, including the screen saver, as
- * data and checks its manifest level, icon, version strings and PE header. Program resolves each
- * tool's path under the build directory's tools folder.
+ * program. The fixture saves and deletes the user settings key before each test and puts it back
+ * afterwards, so no test sees another's settings and the user keeps theirs. Tests that change
+ * other state of the machine put that back too, also when an assertion ends them early. A second
+ * group loads each built executable, including the screen saver, as data and checks its manifest
+ * level, icon, version strings and PE header. Program resolves each tool's path under the build
+ * directory's tools folder.
  */
 #include "platform/Security.h"
 #include "tests/win32/ChildProcess.h"
@@ -15,7 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +36,87 @@
 
 // The screen saver, from the tools' folder.
 constexpr const char* kScreenSaver = "../platform/win32/app/Qorvane.scr";
+
+// All that a registry key holds, its sub-keys included.
+struct KeyContents {
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    std::wstring name; // relative to the key or root above it
+    std::vector<Value> values;
+    std::vector<KeyContents> subKeys;
+    std::vector<BYTE> access; // a self-relative security descriptor with the access list
+};
+
+// Answers the first error; ERROR_FILE_NOT_FOUND when there is no such key.
+LSTATUS ReadKey(HKEY parent, const std::wstring& name, KeyContents& out)
+{
+    out.name = name;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values, &longestName,
+        &longestData, nullptr, nullptr);
+    // Room for either kind of name; the reported lengths exclude the terminator.
+    std::vector<wchar_t> text(longestSubKey + longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        DWORD length = DWORD(text.size());
+        DWORD size = DWORD(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, text.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            out.values.push_back({ std::wstring(text.data(), length), type,
+                std::vector<BYTE>(data.begin(), data.begin() + size) });
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subKeys; ++i) {
+        DWORD length = DWORD(text.size());
+        status = RegEnumKeyExW(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = ReadKey(key, std::wstring(text.data(), length), out.subKeys.emplace_back());
+    }
+    if (status == ERROR_SUCCESS) {
+        out.access.resize(64 * 1024);
+        DWORD size = DWORD(out.access.size());
+        status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, out.access.data(), &size);
+        if (status == ERROR_SUCCESS)
+            out.access.resize(GetSecurityDescriptorLength(out.access.data()));
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+LSTATUS WriteKey(HKEY parent, const KeyContents& contents)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(parent, contents.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+        nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const KeyContents::Value& value : contents.values) {
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                DWORD(value.data.size()));
+    }
+    for (const KeyContents& subKey : contents.subKeys) {
+        if (status == ERROR_SUCCESS)
+            status = WriteKey(key, subKey);
+    }
+    // The access list comes last, since it may forbid the writes above. The call only reads it.
+    if (status == ERROR_SUCCESS)
+        status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, const_cast<BYTE*>(contents.access.data()));
+    RegCloseKey(key);
+    return status;
+}
 
 std::string Program(const std::string& relative)
 {
@@ -51,12 +138,99 @@
     return RunChild(arguments);
 }
 
-// The settings programs share the Wine prefix's registry: each test starts from no user settings.
+// Runs a clean-up when the scope ends, also when a fatal assertion ends it.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Saves a key under HKCU or HKLM when made and puts it back when destroyed; a key that was absent
+// is absent again.
+class SavedKey {
+public:
+    SavedKey(HKEY root, const std::string& path)
+        : root_(root)
+        , name_((root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + path)
+        , status_(ReadKey(root, std::wstring(path.begin(), path.end()), contents_))
+    {
+    }
+    ~SavedKey()
+    {
+        if (!Saved())
+            return;
+        Delete();
+        if (status_ == ERROR_SUCCESS)
+            EXPECT_EQ(WriteKey(root_, contents_), ERROR_SUCCESS) << name_ << " was not put back";
+    }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+    // False when the key exists but could not be read in full; it must not be deleted then.
+    bool Saved() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+    // The exit code is ignored, since the key may not exist.
+    void Delete() { Reg({ "delete", name_, "/f" }); }
+
+private:
+    HKEY root_;
+    std::string name_;
+    KeyContents contents_; // filled while status_ is initialised, so declared before it
+    LSTATUS status_;
+};
+
+// The same for one value, in a key whose other values are none of the tests' business.
+class SavedValue {
+public:
+    SavedValue(HKEY root, const wchar_t* path, const wchar_t* name)
+        : name_(name)
+    {
+        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+            ERROR_SUCCESS);
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            data_.resize(size);
+            present_ = RegQueryValueExW(key_, name, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+        }
+    }
+    ~SavedValue()
+    {
+        if (present_)
+            RegSetValueExW(key_, name_.c_str(), 0, type_, data_.data(), DWORD(data_.size()));
+        else
+            RegDeleteValueW(key_, name_.c_str());
+        RegCloseKey(key_);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    HKEY key_ = nullptr;
+    std::wstring name_;
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// The settings programs share the Wine prefix's registry: each test starts from no user settings,
+// and the settings found before it are put back after it.
 class WindowsProgramsTest : public ::testing::Test {
 protected:
-    // The exit code is ignored, since the key may not exist yet.
-    void SetUp() override { Reg({ "delete", "HKCU\\" + kSettingsKey, "/f" }); }
-    void TearDown() override { Reg({ "delete", "HKCU\\" + kSettingsKey, "/f" }); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings_.Saved()) << "the user's settings could not be saved";
+        settings_.Delete();
+    }
+
+private:
+    SavedKey settings_ { HKEY_CURRENT_USER, kSettingsKey };
 };
 
 TEST_F(WindowsProgramsTest, QorctlAndRegReadEachOthersSettings)
@@ -83,6 +257,35 @@
     EXPECT_EQ(Ctl({ "get", "RemoteMessage" }).out, std::string(600, 'r') + "\n");
     EXPECT_EQ(Ctl({ "get", "ChangeTime" }).out, "61\n");
     EXPECT_EQ(Ctl({ "get", "PersonalMessage" }).out, longMessage + "\n");
+}
+
+// The other tests rely on SavedKey to leave the machine as they found it.
+TEST_F(WindowsProgramsTest, ASavedKeyComesBackAsItWas)
+{
+    const std::string key = "HKCU\\" + kSettingsKey;
+    ASSERT_EQ(Ctl({ "set", "ChangeTime", "37" }).exitCode, 0);
+    ASSERT_EQ(Reg({ "add", key + "\\Inner", "/v", "Text", "/t", "REG_SZ", "/d", "kept", "/f" }).exitCode, 0);
+    {
+        SavedKey saved(HKEY_CURRENT_USER, kSettingsKey);
+        ASSERT_TRUE(saved.Saved());
+        saved.Delete();
+        EXPECT_NE(Reg({ "query", key }).exitCode, 0);
+        ASSERT_EQ(Ctl({ "set", "PersonalMessage", "left behind" }).exitCode, 0);
+    }
+    EXPECT_EQ(Ctl({ "get", "ChangeTime" }).out, "37\n");
+    ChildResult inner = Reg({ "query", key + "\\Inner" });
+    EXPECT_NE(inner.out.find("Text    REG_SZ    kept"), std::string::npos) << inner.out;
+    ChildResult query = Reg({ "query", key });
+    EXPECT_EQ(query.out.find("left behind"), std::string::npos) << query.out;
+
+    // A key that was absent is removed again.
+    ASSERT_EQ(Reg({ "delete", key, "/f" }).exitCode, 0);
+    {
+        SavedKey absent(HKEY_CURRENT_USER, kSettingsKey);
+        ASSERT_TRUE(absent.Saved());
+        ASSERT_EQ(Ctl({ "set", "ChangeTime", "61" }).exitCode, 0);
+    }
+    EXPECT_NE(Reg({ "query", key }).exitCode, 0);
 }
 
 TEST_F(WindowsProgramsTest, TextOutsideTheCodePageKeepsEveryCharacter)
@@ -125,6 +328,11 @@
 
 TEST_F(WindowsProgramsTest, QORElevOpensTheCommonSettingsToEveryoneOnce)
 {
+    // An Everyone entry left on the key would hide a first run that adds none, so the test works
+    // on a new key.
+    SavedKey machineKey(HKEY_LOCAL_MACHINE, kSettingsKey);
+    ASSERT_TRUE(machineKey.Saved()) << "the machine's settings could not be saved";
+    machineKey.Delete();
     std::unique_ptr<platform::Security> security = platform::CreateSystemSecurity();
     // Counts explicit Everyone entries on the machine's key, skipping inherited ones, and checks
     // that each one allows rather than denies.
@@ -143,6 +351,7 @@
     };
     // The installer creates the machine's key; QORElev changes only its access list.
     ASSERT_EQ(Reg({ "add", "HKLM\\" + kSettingsKey, "/f" }).exitCode, 0);
+    EXPECT_EQ(everyoneEntries(), 0) << "a new key has no Everyone entry of its own";
     // The first run adds one Everyone entry; the second, given arguments QORElev ignores, must not
     // add another.
     ASSERT_EQ(RunChild({ Program("elev/QORElev.exe") }).exitCode, 0);
@@ -153,9 +362,18 @@
 
 TEST_F(WindowsProgramsTest, SetqorMakesTheInstalledFileTheScreenSaver)
 {
-    // Removes any earlier value so the query below can only find setqor's write; the result is
-    // ignored because the value may be absent.
+    SavedValue saverValue(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"SCRNSAVE.EXE");
+    SavedValue activeValue(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"ScreenSaveActive");
+    wchar_t earlierBoot[MAX_PATH] = {};
+    GetPrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", L"", earlierBoot, MAX_PATH, L"system.ini");
+    AtExit restoreBoot([&] {
+        // A null string removes the entry.
+        WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", earlierBoot[0] ? earlierBoot : nullptr, L"system.ini");
+    });
+    // Removes any earlier value and system.ini entry so the checks below can only find setqor's
+    // writes; the results are ignored because either may be absent.
     Reg({ "delete", "HKCU\\Control Panel\\Desktop", "/v", "SCRNSAVE.EXE", "/f" });
+    WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", nullptr, L"system.ini");
     ASSERT_EQ(RunChild({ Program("setsaver/setqor.exe") }).exitCode, 0);
     ChildResult query = Reg({ "query", "HKCU\\Control Panel\\Desktop" });
     EXPECT_NE(query.out.find("SCRNSAVE.EXE    REG_SZ    C:\\windows\\system32\\Qorvane.scr"), std::string::npos)
@@ -175,13 +393,27 @@
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     ASSERT_GT(length, 0u);
     std::wstring saver = std::wstring(folder, length) + L"\\Qorvane.scr";
-    std::string probe = testing::BuildPath(QOR_PROBE_PATH);
-    // A probe copied under the screen saver's name records the command line it was started with;
-    // FALSE overwrites an earlier copy.
-    ASSERT_TRUE(CopyFileW(std::wstring(probe.begin(), probe.end()).c_str(), saver.c_str(), FALSE));
     wchar_t temporary[MAX_PATH];
     GetTempPathW(MAX_PATH, temporary);
     std::wstring record = std::wstring(temporary) + L"qorvane-launch-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    // An installed screen saver steps aside for the probe and comes back at the end.
+    std::wstring aside = saver + L"." + std::to_wstring(GetCurrentProcessId());
+    const bool installed = MoveFileW(saver.c_str(), aside.c_str()) != FALSE;
+    ASSERT_TRUE(installed || GetLastError() == ERROR_FILE_NOT_FOUND) << "the installed screen saver cannot be moved";
+    AtExit restoreSaver([&] {
+        // The probe may still be ending, and a running program's file cannot be deleted: tries for
+        // about 5 seconds.
+        for (int i = 0; i < 100 && !DeleteFileW(saver.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++i)
+            Sleep(50);
+        if (installed)
+            EXPECT_TRUE(MoveFileW(aside.c_str(), saver.c_str())) << "the installed screen saver was not put back";
+        DeleteFileW(record.c_str());
+        SetEnvironmentVariableW(L"QORVANE_PROBE_RECORD", nullptr);
+    });
+    std::string probe = testing::BuildPath(QOR_PROBE_PATH);
+    // A probe copied under the screen saver's name records the command line it was started with;
+    // TRUE refuses to overwrite, as no file should be left there.
+    ASSERT_TRUE(CopyFileW(std::wstring(probe.begin(), probe.end()).c_str(), saver.c_str(), TRUE));
     // The probe finds where to write its record through this environment variable.
     SetEnvironmentVariableW(L"QORVANE_PROBE_RECORD", record.c_str());
 
@@ -207,8 +439,6 @@
     EXPECT_EQ(std::wstring(arguments[0]), saver);
     // CommandLineToArgvW allocates the array in one block, freed with LocalFree.
     LocalFree(arguments);
-    DeleteFileW(record.c_str());
-    DeleteFileW(saver.c_str());
 }
 
 // The manifest asks for the execution level each program needs; the version information names
